The ring activity view gives no sign when a ring's tallies have reached their limits. A message count or byte count that stopped at the ring's maximum looks like an exact figure, and so does the bytes-this-minute total. Messages of kinds that arrived after the ring's kind list was full do not appear in the grid at all.

Put a plus sign after a figure that has reached its limit, and end the grid with one row giving the number of messages of unlisted kinds when there are any. Figures below their limits should read as they do today. Operators judge load from this view, so it must not understate traffic silently.

Fill() turns each record of the ring into nine cells, writing the message count with std::to_string and the bytes with GridBytes. Tick() writes the running byte total in whole thousands followed by "k". None of these places compares a value with the limits that RingProps declares, which are kMaxCount at 9999, kMaxKindBytes at 999999 and kMaxRunningTotal at 200000000. RingProps also keeps UnlistedMessages, the number of messages whose kinds found the list full, and Fill() does not read it.

The result is misleading on exactly the busy rings where the view matters most. Take a record with 9999 messages and 999999 bytes. Its cells read "9999" and "999k" today, and they would read the same however much more traffic arrived. With the new lines they read "9999+" and "999k+". A record with 9998 messages and 999998 bytes still reads "9998" and "999k", because neither value has reached its limit.

The marker means "this many or more". A count of exactly 9999 gets the plus sign even if the true number is 9999, since the kind's record holds nothing that separates the two cases. I accept that, because a cautious mark on one exact value does less harm than a stuck figure that looks exact. I compare with >= rather than ==, so a value above the limit is marked too. This relies on NewMessage holding a figure at its maximum. The constants' names suggest that it does, but it still has to be checked: if an addition that would pass the maximum were skipped instead, a byte tally could stop just below the limit and go unmarked.

I keep the marker out of GridBytes. That function is public, it is documented as a plain formatter, and it takes only a byte count, so it cannot know which limit applies. The limits for one kind and for the minute also differ. A small helper in the unnamed namespace takes the finished text, the value and the limit, and it serves the two cells and the minute label alike. Callers of GridBytes therefore get the same strings as before, such as "9999" for 9999 and "10k" for 10999.

For the unlisted messages I prefer a closing row to more text in the bytes label. The label covers one minute, whereas UnlistedMessages accumulates until the ring's list is cleared, so placing them together would mix two time spans. A row also puts the number in the Messages column, next to the counts it complements. The installation cell says "(other kinds)", and the cells for ids, bytes and last message stay empty because the ring keeps no such details for these messages. With a full list of 4096 kinds and 3 unlisted messages, the grid has 4096 rows today and 4097 afterwards, the last one showing "3".

The extra row must not pile up from one refill to the next. Fill() starts by resizing m_rows to the number of kinds, which cuts off an earlier closing row, and the new row is appended only after the loop and only when UnlistedMessages is above zero. Rows whose MessageDetails call fails still keep their text, since that branch is unchanged. The comment above the resize has to mention the closing row, because "keeps the rows already there" is no longer the whole story.

In Tick() the label is still built before the reset, so a total that reached its limit shows its mark on the first tick of a new minute. A RunningByteTotal of 200000000 gives "Bytes this minute: 200000k" now and "Bytes this minute: 200000k+" afterwards. Two things outside these lines deserve a check: that an unlisted message raises the new-messages flag, which it probably does, and that the window takes its row count from Rows().

Tests should pin both sides of each limit: a kind at 9998 and at 9999 messages, a kind just under and at 999999 bytes, and a minute total under and at 200000000. A further case should fill the kind list, send messages of another kind, and expect one closing row with the right count that is still single after another refill. Finally, a ring with no unlisted messages should have exactly as many rows as kinds.

@@ -1,6 +1,8 @@
 /*
  * Prepares the text of a ring's message tallies, one nine-cell row for each, and computes the
- * grid's column widths. SetModule() fills the rows at once; from then on Tick() refills them when
+ * grid's column widths. A figure that has reached the ring's limit for it is marked, and a closing
+ * row counts the messages of kinds that the ring's full list left out.
+ * SetModule() fills the rows at once; from then on Tick() refills them when
  * the ring reports news. The ring is held by plain pointer and is also written to: Tick() clears
  * its running byte total, and the two commands change its log flag and its tallies.
  */
@@ -16,6 +18,26 @@
 
 int Round(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The installation cell of the closing row.
+constexpr const char* kUnlistedKinds = "(other kinds)";
+
+// The text of a tally, with "+" after it once the value has reached the ring's limit: from there
+// on it stands for that many or more.
+std::string MarkLimit(std::string text, std::int32_t value, std::int32_t limit) {
+    if (value >= limit) {
+        text += "+";
+    }
+    return text;
+}
+
+// The closing row. The ring keeps only the number of these messages, so the other cells are blank.
+RingActivity::Row UnlistedRow(std::uint64_t messages) {
+    RingActivity::Row row;
+    row[0] = kUnlistedKinds;
+    row[6] = std::to_string(messages);
+    return row;
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
 
 void RingActivity::Fill() {
     const int kinds = m_ring->MessageTypesRcvd();
-    // Resizing keeps the rows already there, and added rows start blank. A negative count is taken
-    // as no rows.
+    // Resizing keeps the rows of the kinds already there, and added rows start blank. It cuts off
+    // an earlier closing row, which is made anew below. A negative count is taken as no rows.
     m_rows.resize(static_cast<size_t>(std::max(kinds, 0)));
     for (int r = 1; r <= kinds; ++r) {
         std::uint8_t inst = 0, module = 0, type = 0;
@@ -79,15 +101,20 @@
         if (!m_ring->MessageDetails(r, inst, module, type, last, count, bytes)) {
             continue;  // the row keeps what it showed
         }
+        const std::string countText = MarkLimit(std::to_string(count), count, RingProps::kMaxCount);
+        const std::string bytesText = MarkLimit(GridBytes(bytes), bytes, RingProps::kMaxKindBytes);
         m_rows[static_cast<size_t>(r - 1)] = {m_names.GetInstName(inst),
                                               std::to_string(inst),
                                               m_names.GetModuleName(module),
                                               std::to_string(module),
                                               m_names.GetTypeName(type),
                                               std::to_string(type),
-                                              std::to_string(count),
-                                              GridBytes(bytes),
+                                              countText,
+                                              bytesText,
                                               last.Text(DateTimeFormat::HhmmssMmmDd)};
+    }
+    if (m_ring->UnlistedMessages > 0) {
+        m_rows.push_back(UnlistedRow(m_ring->UnlistedMessages));
     }
 }
 
@@ -101,7 +128,9 @@
     }
     // Built before the reset below, so the first tick of a new minute still shows the total
     // gathered up to then.
-    m_bytesLabel = "Bytes this minute: " + std::to_string(m_ring->RunningByteTotal / 1000) + "k";
+    const std::int32_t total = m_ring->RunningByteTotal;
+    m_bytesLabel = MarkLimit("Bytes this minute: " + std::to_string(total / 1000) + "k", total,
+                             RingProps::kMaxRunningTotal);
     m_timeLabel = now.Text(DateTimeFormat::Hhmmss);
     const int minute = now.Parts().minute;
     // Testing for a change, not an increase, lets the step from 59 to 0 count as a new minute.
